When writing or flushing the new contents fails in WriteFileReplacing, for instance because the disk is full, the temporary file stays behind in the target's folder on the NT line, although the file's own header comment says it is deleted. A full disk then gets fuller with every retry, and users find stray files next to their documents. A failed write or flush should leave no temporary file behind. The exceptions and their texts should stay as they are, and a failed final move on the 9x line must still keep the data in the temporary file and name that file.

WriteFileReplacing handles failures through a local lambda called fail. It calls DeleteFileA on the temporary name and then raises either EFCreateError or EWriteError. The header comment promises that the temporary file is deleted on each failure, except for a failed final move on the 9x line. The lambda looks as if it keeps that promise, but it does so only when no handle to the file is open.

The trouble lies in where fail is called from. The temporary file is opened with CreateFileA and a share mode of 0, and the TFileHandle that owns the handle lives in the inner block. When WriteFile fails, when it succeeds with written equal to 0, or when FlushFileBuffers fails, fail runs while that handle is still open. On the NT line, DeleteFileA needs delete sharing from every open handle, so it is refused with a sharing violation. The lambda ignores the result, the exception is thrown, and only then does stack unwinding close the handle. By that time nobody tries the delete again.

The other failures are not affected. If CreateFileA itself fails, there is no handle to get in the way. If file.Close() reports an error, TFileHandle has already given up its handle, so the delete has a fair chance. The failures around the final move happen after the inner block has ended. The gap therefore covers the write loop and the flush, which are the places where a full disk shows up.

Take 40 MiB of data on a volume that has room for a little over 32 MiB. The loop sends chunks of 16, 16 and 8 MiB, and suppose the third WriteFile fails with ERROR_DISK_FULL. Today fail(false, ERROR_DISK_FULL) calls DeleteFileA, which is refused, and EWriteError goes to the caller. The target is untouched, but a temporary file with at least 32 MiB in it remains in the folder. If the user tries again, even less space is available than before.

With the new lines, the same input raises the same EWriteError with the same text through RaiseWrite. During unwinding the TFileHandle in the inner block is destroyed first and closes the handle. The owner of the temporary file, declared outside that block, is destroyed next, and its DeleteFileA no longer meets an open handle. The 32 MiB are given back before the caller's catch block runs.

The smallest repair would be to close the handle inside fail. That means declaring the TFileHandle before the lambda, giving it a way to take a handle later, and remembering the order for every future failure path. I prefer to give the temporary file an owner of its own, as the file already does for the handle. Declaration order then fixes the order of cleanup, and a new failure path gets it right without calling anything special.

I also consider changing how the file is opened. FILE_SHARE_DELETE would let the early delete go through on the NT line, but it is not supported on the 9x line, which this function also serves. FILE_FLAG_DELETE_ON_CLOSE is worse, because the file has to be closed before it is moved over the target, and closing would destroy the finished data.

The new class, TTempFile, creates the file in its constructor and raises EFCreateError for the target name if GetTempFileNameA fails. A constructor that throws never runs the matching destructor, and in that case there is no file to delete, so the two facts agree. The prefix, the folder and the buffer size are the ones used today. The class is not copyable, because two owners of one name would delete it twice.

With ownership in place, fail has no work left. Each call becomes a direct RaiseCreate or RaiseWrite, chosen by the boolean that was passed before: true maps to RaiseCreate and false to RaiseWrite. Both are marked noreturn, so the compiler and the reader can see that control does not continue past a failed CreateFileA. The lambda carried no such mark. The error code is still read immediately after the failing call, and the message is complete before any cleanup runs, so the DeleteFileA in the destructor cannot disturb it.

The 9x path needs care, since it is the one case in which the file must survive. Once DeleteFileA has removed the target, or has reported ERROR_FILE_NOT_FOUND, the temporary file holds the only copy of the data on disk. I therefore call Release at that point, before MoveFileA, rather than inside its failure branch. Even if building the long message runs out of memory, the data stays. If the target cannot be deleted for another reason, Release has not been called yet, so the temporary file is still removed as it is today.

As an example, take nineX as true, a target "a.txt" that does not exist, and a MoveFileA that fails. Both the present and the new lines treat ERROR_FILE_NOT_FOUND as harmless, keep the temporary file, and raise EFCreateError ending with "The data was kept in" and the quoted temporary name. The comment there that explains the direct throw by contrast with fail has to go, because fail no longer exists. A comment about the only remaining copy takes its place.

On the NT line, Release comes after a successful MoveFileExA. Without it, the destructor would try to delete a name that no longer belongs to this call. Usually that would only fail quietly, but another process could have been given the same name in the meantime, and its file would be lost. If MoveFileExA fails, Release is not reached and the destructor removes the file, which matches what fail does now.

For a test, the case that matters is a write that fails partway, and that needs a volume with less free space than the data. The test should expect EWriteError, an unchanged target, and no file starting with "~qb" in the folder. A simpler test can pass false for nineX and make the target a directory, so that MoveFileExA fails, and then expect EFCreateError and no leftover file. That second test probably passes today as well, but it guards the new ownership. A successful write on each path should leave only the target with the new contents.

Callers notice nothing except the missing leftovers. The signature and its default argument are untouched, and the exception classes and texts are the same. One limit remains: if another program, such as a virus scanner, holds the temporary file open at the moment of the delete, DeleteFileA can still be refused, and its result is ignored as before. I adjust the header comment so that it states the order of closing and deleting, because that order is the whole point.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file's contents by writing them to a temporary file in the same folder, flushing and
  * closing it, then moving it over the target. Failures raise EFCreateError or EWriteError with the
- * system's text. The temporary file is deleted on each failure, except a failed final move on the
- * 9x line, where it keeps the data.
+ * system's text. On each failure the handle is closed and then the temporary file is deleted, except
+ * for a failed final move on the 9x line, where the file keeps the data.
  */
 #include "Runtime/FileReplace.h"
 
@@ -58,6 +58,33 @@
     throw EWriteError("Cannot write file \"" + fileName + "\". " + SystemErrorText(code));
 }
 
+// Owns a temporary file by its name: creates it empty and deletes it at the end of the scope, unless
+// Release was called. The delete is refused while a handle without delete sharing is open, so such a
+// handle must be closed before this object is destroyed.
+class TTempFile {
+  public:
+    // Creates the file in the folder of fileName, which keeps the later move on one volume. Raises
+    // EFCreateError for fileName if that fails.
+    explicit TTempFile(const std::string& fileName) {
+        // With 0 as the unique number the call creates the empty file itself.
+        if (!GetTempFileNameA(FolderOf(fileName).c_str(), "~qb", 0, name_))
+            RaiseCreate(fileName, GetLastError());
+    }
+    ~TTempFile() {
+        if (owned_)
+            DeleteFileA(name_);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    const char* Name() const { return name_; }
+    // Gives up the file: the destructor no longer deletes it.
+    void Release() { owned_ = false; }
+
+  private:
+    char name_[MAX_PATH + 16] = {};
+    bool owned_ = true;
+};
+
 }  // namespace
 
 bool IsNineX() {
@@ -79,22 +106,14 @@
 }
 
 void WriteFileReplacing(const std::string& fileName, const void* data, size_t size, bool nineX) {
-    char temp[MAX_PATH + 16] = {};
-    // With 0 as the unique number the call creates the empty file itself. Keeping it in the same
-    // folder keeps the later move on one volume.
-    if (!GetTempFileNameA(FolderOf(fileName).c_str(), "~qb", 0, temp))
-        RaiseCreate(fileName, GetLastError());
-    // From here on the temporary file exists: remove it on every failure.
-    auto fail = [&](bool create, DWORD code) {
-        DeleteFileA(temp);
-        if (create)
-            RaiseCreate(fileName, code);
-        RaiseWrite(fileName, code);
-    };
+    // Declared outside the block of the file handle: when an exception leaves that block, the handle is
+    // closed first and the temporary file can then be deleted.
+    TTempFile temp(fileName);
     {
-        TFileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        TFileHandle file(
+            CreateFileA(temp.Name(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid())
-            fail(true, GetLastError());
+            RaiseCreate(fileName, GetLastError());
         const char* p = static_cast<const char*>(data);
         size_t left = size;
         while (left > 0) {
@@ -102,19 +121,19 @@
             DWORD chunk = left > (1u << 24) ? (1u << 24) : static_cast<DWORD>(left);
             DWORD written = 0;
             if (!WriteFile(file.Get(), p, chunk, &written, nullptr))
-                fail(false, GetLastError());
+                RaiseWrite(fileName, GetLastError());
             // A write that succeeds but moves nothing would loop forever, so it counts as a full
             // disk.
             if (written == 0)
-                fail(false, ERROR_DISK_FULL);
+                RaiseWrite(fileName, ERROR_DISK_FULL);
             p += written;
             left -= written;
         }
         // The data reaches the disk before the target is replaced.
         if (!FlushFileBuffers(file.Get()))
-            fail(false, GetLastError());
+            RaiseWrite(fileName, GetLastError());
         if (!file.Close())
-            fail(false, GetLastError());
+            RaiseWrite(fileName, GetLastError());
     }
     if (nineX) {
         // No MoveFileEx here: the old file goes first; if the move then fails, the new data stays in the
@@ -123,19 +142,24 @@
             DWORD code = GetLastError();
             // A missing target is not an error: the move then creates it.
             if (code != ERROR_FILE_NOT_FOUND)
-                fail(true, code);
+                RaiseCreate(fileName, code);
         }
-        if (!MoveFileA(temp, fileName.c_str())) {
+        // The target is gone, so the temporary file now holds the only copy on disk. It is released
+        // before the move, so that no failure from here on deletes it.
+        temp.Release();
+        if (!MoveFileA(temp.Name(), fileName.c_str())) {
             DWORD code = GetLastError();
-            // Thrown directly rather than through fail, so the temporary file is not deleted.
             throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemErrorText(code) +
-                                " The data was kept in \"" + temp + "\".");
+                                " The data was kept in \"" + temp.Name() + "\".");
         }
         return;
     }
     // Replaces the target in one call and returns only after the move is written through.
-    if (!MoveFileExA(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(true, GetLastError());
+    if (!MoveFileExA(temp.Name(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        RaiseCreate(fileName, GetLastError());
+    // The temporary name is free again and another process may already use it, so it must not be
+    // deleted.
+    temp.Release();
 }
 
 }  // namespace FileReplace
